The keyword search in the alarm source table looks for the typed text as one piece inside a single cell. An operator who types part of a source name and part of an alarm type, such as "lobby motion", therefore gets no rows, although matching sources are listed. A keyword of several words should keep the rows whose source name and alarm type together contain every word, in any order. Extra blanks should not matter, and a keyword of blanks alone should count as empty. Single words keep matching row numbers too. The keyword field should explain this in a tooltip.

PassesSearch first applies the type test and then handles the keyword. An empty strKey passes at once. Otherwise the function walks the four columns, takes each cell's display text and asks whether it contains strKey as a whole, ignoring case. The source name and the alarm type are in different columns, so a keyword that draws on both can never be found, because no single cell holds the combined text. The same comparison makes word order and every blank significant.

Take a row numbered 2 whose source name is "NVR:Lobby" and whose type reads "Motion Detection". With the key "lobby motion", the present loop tests an empty text, "2", "NVR:Lobby" and "Motion Detection". None of them contains "lobby motion", so the function returns false. Once the key is split into "lobby" and "motion", the first word is found in the source name and the second in the type, so the row passes. "motion lobby" gives the same answer, since each word is looked up on its own.

The row number needs care. A single word such as "3" is deliberately matched against it today, and that has to stay. With several words, the number would add noise: for "gate 2", a source called "Gate 1" that happens to be in row 2 would match "gate" by its name and "2" by its position. I therefore compare several words only with columns 2 and 3, the source name and the alarm type. No present match is lost by this, because a row number contains no blank and so could never contain a key of several words. In that example the "Gate 1" row is rejected both before and after, while a source called "Gate 2" is kept both times.

Any row that passes now still passes afterwards. If one cell contains the whole key, it also contains each word of the key, and a key of several words can only have been found in one of the two name columns. The results can therefore only grow, and the extra rows are those where the words are spread over the names or stand in another order. An operator who types a phrase may see a few more rows than before, which is the price of the feature. I considered special syntax for an exact phrase, but quotation marks would then stop being ordinary characters in a key, so I leave that out.

For the splitting, simplified() trims the ends and reduces each run of white space to one blank, after which split() on a blank yields no empty words. This changes two small cases. A key of two blanks currently keeps only rows with two adjacent blanks in a cell, and from now on it keeps every row that passes the type test, like an empty key. A key " 3" currently misses row 3 unless one of its names contains that exact text, and from now on it behaves like "3".

PassesSearch is declared in the header with the row and the key as a QString, so I keep that signature and split inside the function. The split is then repeated for each row, which should be cheap for a plan's list of sources. I collect the cell texts once before comparing, so that the names are not looked up again for each word. A single word loses the early return after its first matching column, but the loop still reads at most four cells.

Nothing in the form's behaviour tells an operator that blanks separate words, so the constructor gives oKeyEdit a tooltip. It goes through tr(), which means the text appears in English until a translation is added. I still have to check that the form does not already define a tooltip there, because this one would replace it.

A test should pin down a two-word key spread over source and type, in both orders, and a key with one word that is found nowhere, which must hide the row. It should also cover a name plus a digit that matches only the row number, a single digit that still finds its row, a key of blanks alone, and a key with blanks around one word. The type test runs before the keyword and is unaffected, so one case combining a chosen type with two words is enough there.

@@ -5,6 +5,8 @@
  * swaps elements through OnChangePos. Checks are kept as item keys in m_lstCheckedId, so they
  * follow the records rather than row positions. SetSearch stores a search built from the type
  * combo and the keyword, and Filter applies it by hiding view rows, never by removing records.
+ * A keyword of several words keeps the rows whose source name and alarm type together contain
+ * every word.
  */
 #include "alarmconfig_srclist.h"
 
@@ -18,6 +20,7 @@
 #include "SvcTypes.h"
 
 #include <QHeaderView>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -113,16 +116,26 @@
                std::find(m_lstSearchType.begin(), m_lstSearchType.end(), src.m_nAlarmType) == m_lstSearchType.end()) {
         return false;
     }
-    // An empty keyword keeps every row that passed the type test.
-    if (strKey.isEmpty())
+    // Blanks only separate words. A keyword without any word keeps every row that passed the type
+    // test.
+    const QString strWords = strKey.simplified();
+    if (strWords.isEmpty())
         return true;
-    // The keyword is matched against the display text of each column, row numbers included: the
-    // key "3" keeps rows 3 and 13, as well as any source or type name that contains 3.
-    for (int column = 0; column < 4; ++column) {
-        if (index(nRow, column).data(Qt::DisplayRole).toString().contains(strKey, Qt::CaseInsensitive))
-            return true;
-    }
-    return false;
+    const QStringList lstWord = strWords.split(QLatin1Char(' '));
+    // A single word is matched against the display text of each column, row numbers included: the
+    // key "3" keeps rows 3 and 13, as well as any source or type name that contains 3. Several
+    // words are matched against the source and type names only: "gate 2" must not keep the source
+    // "Gate 1" just because it stands in row 2.
+    const int nFirstColumn = lstWord.size() == 1 ? 0 : 2;
+    QStringList lstText;
+    for (int column = nFirstColumn; column < 4; ++column)
+        lstText << index(nRow, column).data(Qt::DisplayRole).toString();
+    // Every word must be found, but each may be in a different column.
+    return std::all_of(lstWord.begin(), lstWord.end(), [&lstText](const QString& strWord) {
+        return std::any_of(lstText.begin(), lstText.end(), [&strWord](const QString& strText) {
+            return strText.contains(strWord, Qt::CaseInsensitive);
+        });
+    });
 }
 
 void AlarmSrcModel::Filter(const QString& text)
@@ -164,6 +177,9 @@
     ui->btnDel->setObjectName(QStringLiteral("IconToolBtn_Del"));
     ui->btnSearch->setObjectName(QStringLiteral("IconToolBtn_Search"));
     ui->oAlarmTypeCbx->SetShowAll(true);
+    // Nothing else tells the operator that blanks separate words.
+    ui->oKeyEdit->setToolTip(
+        tr("Separate several words with spaces to find the sources whose name and alarm type contain all of them."));
     // A click on any cell, the check column included, announces that row's source.
     connect(ui->oAlarmSrcTable, &QTableView::clicked, this, &AlarmConfigSrcList::OnClickTable);
     // Pressing the header of the check column toggles all checks.
